The tuner queue and snapshot tests run on one thread, and the queue steps know only push and pop. The consume path, which hands samples over straight from the buffer in up to two pieces, is not exercised, and neither is the promise that the queue and the snapshot work between threads without a lock. Please cover both. Consume should be checked for its values, piece sizes and returned count, including at the buffer end. Samples sent between two threads should arrive complete and in order with matching counters, and concurrent snapshot readers should get whole readings.

A table step is described by an `isPush` flag, so a step is either a push or a pop. `TunerInputFifo` offers a third operation, `consume`, which hands the oldest samples to a callback straight from the buffer and then frees their slots. The present step type has no way to express it, so the table cannot check it.

That matters because `consume` has behaviour of its own. It may call the callback twice when the queued run crosses the end of the buffer, it must skip the callback when there is nothing to hand over, and it must return the sum of both sizes. A mistake such as starting the second piece at the wrong slot, or freeing only the first piece, would stay unnoticed as long as the tests only go through `pop`.

The second gap is threading. The queue is declared as lock-free for one producer and one consumer, and the snapshot is meant for one writer and any number of readers. Those are the main reasons both classes exist, yet the tests call them from a single thread, where the publication order of positions and sequence counters hardly matters.

For the first gap I extend the table instead of writing a separate set of tests. The steps already share a running sequence and the final check of queued count and counters, and I want `consume` judged by exactly the same rules. A second boolean beside `isPush` would allow a meaningless combination, so a small `FifoAction` enum with `push`, `pop` and `consume` replaces the flag. The `push` and `pop` helpers keep their signatures, which means the existing rows stay as they are.

A consume step also needs the expected piece sizes, because values alone cannot tell whether the split happens in the right place. `FifoStep` therefore gets a `pieces` vector, which is empty for the other two actions. The new branch collects the samples and the size of every callback call, then compares the returned count, the values and the pieces.

The wrapping row shows the difference. With capacity 8, pushing 5 and popping 5 leaves both positions at slot 5. Pushing 6 more puts the values 6 to 11 into slots 5, 6, 7, 0, 1 and 2. Today such a sequence can only end in a pop, which returns the six values and says nothing about the split. With the new step, `consume (8, { 3, 3 }, range (6, 11))` also requires two calls of 3 samples each and a return value of 6.

Two neighbouring rows pin the edges of that split. A limit of 4 must give pieces of 3 and 1, after which a pop still finds 10 and 11. A limit of 3 ends exactly at the last slot, so the following consume must start at slot 0 and hand over 9 to 11 as a single piece of 3. If the read position failed to wrap there, that second step would fail.

The remaining rows cover an unwrapped run, the freeing of slots, and the case with nothing to hand over. After 7 samples are queued and 3 consumed, a push of 4 can queue only 3, so one sample is dropped in one overflow and the later pop returns 4 to 10. On an empty queue, or with a limit of 0, the callback must not run at all, which an empty `pieces` list expresses.

For the queue between two threads, the obvious version is a producer that pushes blindly and a consumer that collects what arrives. I decide against it, because the amount that gets through would depend on scheduling. If the producer finishes before the consumer gets going, a queue of capacity 64 passes just 63 samples and never wraps. Instead, the producer offers the refused tail again until all 50000 values are accepted. The received sequence then has to equal the sent one on any machine, and the buffer is bound to wrap many times.

Retrying also gives an exact check of the counters. The producer adds up the samples that each push refuses and counts the short pushes, and after the join both numbers must match `getDroppedSamples` and `getOverflowCount`. Block sizes run from 1 to 97, so some blocks exceed the whole queue. For example, a block of 97 offered to an empty queue has 63 samples accepted and 34 refused, and the next offer starts at the first refused sample. The values stay exact as `float`, since 50000 is far below the range where whole numbers lose precision.

The consumer loop ends when the producer has set `done` and the queue is empty. It tests `done` first, so a true value means that all pushes have already happened and the queue check that follows cannot miss a late one. I prefer this to looping until 50000 samples have arrived, because with a lost sample that loop would hang instead of failing the comparison. The assertions come after the join, so no check can leave the test while the thread is still running.

The snapshot test needs readings in which a mixture can be recognised. Each field is computed from one number `i`, and a reader recomputes the expected reading from `midiNote` and compares the other fields. If a reader got `midiNote` 5 together with `timeSeconds` 3.0, the expected time would be 5.0 and the reading would count as torn. Number 0 gives the same values as a default `TunerReading`, so a read before the first publication passes as well. Some of these numbers lie outside musical ranges, which is harmless because the snapshot copies readings as raw words. Two readers run, and the writer waits until both have started, so that they do not simply begin after the last publication.

I deliberately do not require the numbers seen by a reader to rise steadily. A reader that picked a slot and was then overtaken by two publications may find the newer reading complete in that slot before the index names it, and its next read could then return the one in between. The class promises freedom from torn readings, not that order, so a stricter check could fail at random. Once the readers have joined, there is no such doubt: `read` must return number 50000 and the publish count must be 50000.

The rest is small. The opening comment has to mention consume steps and the threaded tests, and the includes gain the headers for atomics, threads and `std::tie`, plus `<algorithm>` for `std::min`. Readers count torn readings in an atomic instead of asserting on their own threads, so a failure is reported once, from the main thread. The threaded tests cannot prove the memory ordering correct, but their expected results do not depend on timing, so any failure points to a real fault.

@@ -1,6 +1,7 @@
 /*
- * Tests a fixed-capacity sample queue and a two-slot snapshot of tuner readings. A table of cases
- * drives the queue: each case builds a fresh queue, replays its push and pop steps with one
+ * Tests a fixed-capacity sample queue and a two-slot snapshot of tuner readings, on one thread and
+ * with the writing and reading sides on separate threads. A table of cases drives the queue: each
+ * case builds a fresh queue, replays its push, pop and consume steps with one
  * running sequence 1, 2, 3, ..., so every popped value shows which push it came from, then checks
  * the queued count and the dropped-sample and overflow counters. Further tests check that a write
  * ending at the buffer's last slot moves the write position to slot zero, that clearing the
@@ -11,27 +12,38 @@
 #include "dsp/tuner/TunerInputFifo.h"
 #include "dsp/tuner/TunerSnapshot.h"
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+    enum class FifoAction { push, pop, consume };
+
     // One step on a queue: push the next `count` values of a running sequence 1, 2, 3, ...
-    // (expecting `expected` of them to be queued), or pop up to `count` values expecting
-    // exactly `values`.
+    // (expecting `expected` of them to be queued), or pop or consume up to `count` values
+    // expecting exactly `values`. `pieces` holds the block sizes a consume hands over, in order.
     struct FifoStep
     {
-        bool isPush;
+        FifoAction action;
         int count;
         int expected;
         std::vector<float> values;
-    };
-
-    FifoStep push (int count, int expected)                 { return { true, count, expected, {} }; }
-    // The expected count of a pop is the length of `values`, so an empty list expects the pop to
-    // return zero.
-    FifoStep pop (int count, std::vector<float> values)     { return { false, count, (int) values.size(), std::move (values) }; }
+        std::vector<int> pieces;
+    };
+
+    FifoStep push (int count, int expected)                 { return { FifoAction::push, count, expected, {}, {} }; }
+    // The expected count of a pop or consume is the length of `values`, so an empty list expects
+    // it to return zero.
+    FifoStep pop (int count, std::vector<float> values)     { return { FifoAction::pop, count, (int) values.size(), std::move (values), {} }; }
+    FifoStep consume (int count, std::vector<int> pieces, std::vector<float> values)
+    {
+        return { FifoAction::consume, count, (int) values.size(), std::move (values), std::move (pieces) };
+    }
 
     // Inclusive on both ends; when `last` is below `first` the vector is empty, as for a push of
     // zero values.
@@ -71,6 +83,12 @@
         { "pop takes no more than queued", 8, { push (3, 3), pop (5, range (1, 3)), pop (5, {}) }, 0, 0, 0 },
         { "empty push changes nothing", 8, { push (0, 0) }, 0, 0, 0 },
         { "the smallest queue holds one sample", 2, { push (3, 1), pop (2, { 1 }), push (1, 1), pop (2, { 4 }) }, 0, 2, 1 },
+        { "consume hands over an unwrapped run in one piece", 8, { push (5, 5), consume (3, { 3 }, range (1, 3)) }, 2, 0, 0 },
+        { "consume splits at the buffer end", 8, { push (5, 5), pop (5, range (1, 5)), push (6, 6), consume (8, { 3, 3 }, range (6, 11)) }, 0, 0, 0 },
+        { "a limited consume stops inside the second piece", 8, { push (5, 5), pop (5, range (1, 5)), push (6, 6), consume (4, { 3, 1 }, range (6, 9)), pop (8, range (10, 11)) }, 0, 0, 0 },
+        { "a consume ending at the last slot continues at slot zero", 8, { push (5, 5), pop (5, range (1, 5)), push (6, 6), consume (3, { 3 }, range (6, 8)), consume (8, { 3 }, range (9, 11)) }, 0, 0, 0 },
+        { "consume frees its slots for the next push", 8, { push (7, 7), consume (3, { 3 }, range (1, 3)), push (4, 3), pop (8, range (4, 10)) }, 0, 1, 1 },
+        { "consume with nothing to hand over makes no call", 8, { consume (4, {}, {}), push (2, 2), consume (0, {}, {}) }, 2, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -85,11 +103,24 @@
 
         for (const auto& step : c.steps)
         {
-            if (step.isPush)
+            if (step.action == FifoAction::push)
             {
                 const auto values = range (next, next + step.count - 1);
                 next += step.count;
                 EXPECT_EQ (fifo.push (values.data(), step.count), step.expected);
+            }
+            else if (step.action == FifoAction::consume)
+            {
+                std::vector<float> out;
+                std::vector<int> pieces;
+                const int got = fifo.consume (step.count, [&] (const float* data, int count)
+                {
+                    out.insert (out.end(), data, data + count);
+                    pieces.push_back (count);
+                });
+                EXPECT_EQ (got, step.expected);
+                EXPECT_EQ (out, step.values);
+                EXPECT_EQ (pieces, step.pieces);
             }
             else
             {
@@ -145,6 +176,45 @@
     // After reset all 15 usable slots are free again.
     EXPECT_EQ (fifo.push (values.data(), 15), 15);
     EXPECT_EQ (fifo.getCapacity(), 16);
+}
+
+TEST (TunerInputFifo, TwoThreadsPassEverySampleInOrder)
+{
+    const int total = 50000;
+    const auto values = range (1, total);
+    TunerInputFifo fifo (64);
+    int64_t refused = 0, shortPushes = 0;
+    std::atomic<bool> done { false };
+
+    // Offers blocks of 1 to 97 samples, some larger than the queue, and offers the refused tail
+    // again, so every value gets through whatever the scheduling.
+    std::thread producer ([&]
+    {
+        for (int next = 0; next < total;)
+        {
+            const int count = std::min (1 + next % 97, total - next);
+            const int queued = fifo.push (values.data() + next, count);
+            next += queued;
+
+            if (queued < count)
+            {
+                refused += count - queued;
+                ++shortPushes;
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+
+    std::vector<float> received;
+    // `done` is tested first: once it is set, no later push can follow the check for an empty queue.
+    while (! done || fifo.getNumQueued() > 0)
+        fifo.consume (32, [&] (const float* data, int count) { received.insert (received.end(), data, data + count); });
+    producer.join();
+
+    EXPECT_EQ (received, values);
+    EXPECT_EQ (fifo.getDroppedSamples(), refused);
+    EXPECT_EQ (fifo.getOverflowCount(), shortPushes);
 }
 
 TEST (TunerSnapshot, PublishesIntoTheOtherSlotAndReadsTheNewest)
@@ -179,3 +249,47 @@
     EXPECT_EQ (r.timeSeconds, 13.0);
     EXPECT_EQ (snapshot.getPublishCount(), 2u);
 }
+
+TEST (TunerSnapshot, ConcurrentReadersGetWholeReadings)
+{
+    // Every field follows from i, so a mix of two readings shows. Reading 0 equals the empty one.
+    const auto numbered = [] (int i)
+    {
+        return TunerReading { i % 2 == 1, (float) i, i, (float) -i, (float) i * 0.5f, (float) i * 0.25f, (double) i };
+    };
+    const auto isWhole = [&] (const TunerReading& r)
+    {
+        const auto e = numbered (r.midiNote);
+        return std::tie (r.hasSignal, r.frequencyHz, r.cents, r.confidence, r.level, r.timeSeconds)
+            == std::tie (e.hasSignal, e.frequencyHz, e.cents, e.confidence, e.level, e.timeSeconds);
+    };
+
+    const int total = 50000;
+    TunerSnapshot snapshot;
+    std::atomic<int> started { 0 };
+    std::atomic<int> torn { 0 };
+    std::atomic<bool> done { false };
+
+    const auto readUntilDone = [&]
+    {
+        ++started;
+        while (! done)
+            if (! isWhole (snapshot.read()))
+                ++torn;
+    };
+    std::thread readerA (readUntilDone);
+    std::thread readerB (readUntilDone);
+
+    while (started < 2)
+        std::this_thread::yield();
+    for (int i = 1; i <= total; ++i)
+        snapshot.publish (numbered (i));
+    done = true;
+    readerA.join();
+    readerB.join();
+
+    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (snapshot.read().midiNote, total);
+    EXPECT_TRUE (isWhole (snapshot.read()));
+    EXPECT_EQ (snapshot.getPublishCount(), (uint64_t) total);
+}
